The editor window tests aim keys, presses and wheel turns either well inside a control or far away from it. None of them checks the pixels along a control's border, so a hit test that is one pixel too wide or too narrow goes unnoticed, and neighbouring controls could take each other's input. Please cover the border for all three kinds of input. The control's outermost pixels must get the event, and the points just past each side must not. For keys beside the control, the host should receive them.

The key test ends with the pointer at 150,80, far from the knob, and expects the third forwarded key there. The wheel test turns the wheel only at 20,20. The drag test's expected log starts with "down 20,20 L". Each of these points is well away from a border, so the tests establish that routing works in general but say nothing about where a control begins or ends.

That matters because the boundary is where a hit test most easily goes wrong. IControl documents ContainsPoint as inside the target rectangle with the right and bottom edges outside. For a knob at IRectangle(10, 10, 40, 40), x and y from 10 to 39 should therefore hit, while 9 and 40 should miss. If the comparison on the right side became inclusive, a press at 40,39 would land on the knob, and the checks at 20,20 and 150,80 would still pass.

I want one shared set of points, because keys, presses and the wheel should all agree on the same border. The set holds the four corner pixels 10,10, 39,10, 10,39 and 39,39, marked as inside. It also holds one point past each side, marked as outside: 9,10, 10,9, 40,39 and 39,40. Each outside point differs from a corner by one pixel on one axis, so a failure identifies the side that moved. A loop over all pixels of the rectangle would add time without checking any further comparison.

I could call ContainsPoint on the knob directly, which would be shorter. However, that would check only the control and would miss a coordinate shifted between the window event and the dispatch. Sending events through HeadlessWindow and looking at what the knob logs covers the whole route, and it matches how the neighbouring checks work.

For keys, the existing test already has the right state at its end: three keys forwarded and a knob that takes keys again. I continue from there with 'B' at each of the eight points. At 39,39 the knob's log must be non-empty. At 40,39 it must stay empty, and the key goes to the host because the background takes no keys. Four outside points raise the forwarded count from 3 to 7, so I expect 7 at the end. That total also catches a key that reaches neither side.

For presses, I check the captured control between press and release. At 10,10 it must be the knob, and the knob's log must hold two entries, the press and the release. At 9,10 the knob must not be captured and its log must stay empty. I do not state which control is captured outside, since that is a separate question from the knob's border. The knob is bound to parameter 3, and the drag test shows one begin and one end for a single press. Four presses on the corners should therefore leave eight events in the plug-in, and the presses beside the knob should add none.

Timing needs some care. Two left presses close together in time and place are turned into a double click, and 10,10 and 9,10 are close enough in place that only the order and the interval keep them apart. I advance the press time by 1000 ms for each point. The double-click test treats a gap of 600 ms as too late, so every press here should arrive as a plain press. The wheel has no such concern, and a distance of 120 is one notch, so it needs only a check that the knob's log is empty exactly when the point is outside.

I clear the knob's log before each point, so that one wrong answer does not spread to the next. I also print the coordinates with the per-point checks, because a bare mismatch inside a loop would not show which border is wrong. The existing expectations stay as they are, and the program itself needs no change, provided that the target rectangle starts out equal to the control's rectangle, which is probably the case.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// The corner pixels of IRectangle(10, 10, 40, 40), where these tests put their knob, and a point
+// just past each of its sides.
+struct EdgePoint
+{
+  int x, y;
+  bool inside;
+};
+constexpr EdgePoint kKnobEdges[] = {{10, 10, true}, {39, 10, true}, {10, 39, true},  {39, 39, true},
+                                    {9, 10, false}, {10, 9, false}, {40, 39, false}, {39, 40, false}};
+
 // A background that covers the editor and takes no keys, as the real one.
 ProbeControl* AddBackground(HeadlessEditor& e)
 {
@@ -68,6 +78,17 @@
   e.window->InjectKey(kWindowKeySpace, " ");
   e.window->Pump();
   EXPECT_EQ(e.window->ForwardedKeys().size(), 3u);
+
+  // The knob's outermost pixels are its own; one pixel further the key is the host's.
+  for (const EdgePoint& p : kKnobEdges)
+  {
+    knob->log.clear();
+    e.window->SetPointer(p.x, p.y);
+    e.window->InjectKey('B', "b");
+    e.window->Pump();
+    EXPECT_EQ(knob->log.empty(), !p.inside) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(e.window->ForwardedKeys().size(), 7u);
 }
 
 TEST(EditorWindowDispatch, PressDragReleaseAndCapture)
@@ -90,6 +111,26 @@
   EXPECT_EQ(knob->log, (std::vector<std::string>{"down 20,20 L", "drag 5,-3", "drag 95,73", "up 120,90"}));
   EXPECT_EQ(e.plug.events, (std::vector<std::string>{"begin 3", "end 3"}));
   EXPECT_EQ(e.graphics->CapturedControl(), nullptr);
+}
+
+TEST(EditorWindowDispatch, PressesAtTheEdgesOfAControl)
+{
+  HeadlessEditor e;
+  AddBackground(e);
+  ProbeControl* knob = e.AddProbe(IRectangle(10, 10, 40, 40), 3);
+  uint32_t t = 0;
+  for (const EdgePoint& p : kKnobEdges)
+  {
+    knob->log.clear();
+    t += 1000; // too late for a double click
+    e.window->InjectPress(p.x, p.y, kWindowButtonLeft, t);
+    e.window->Pump();
+    EXPECT_EQ(e.graphics->CapturedControl() == knob, p.inside) << p.x << "," << p.y;
+    e.window->InjectRelease(p.x, p.y, kWindowButtonLeft);
+    e.window->Pump();
+    EXPECT_EQ(knob->log.size(), p.inside ? 2u : 0u) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(e.plug.events.size(), 8u); // a begin and an end for each corner
 }
 
 TEST(EditorWindowDispatch, DoubleClicksNeedTheSamePlaceAndAShortInterval)
@@ -133,6 +174,20 @@
     e.window->InjectWheel(20, 20, distance);
   e.window->Pump();
   EXPECT_EQ(knob->log, (std::vector<std::string>{"wheel -2", "wheel 1", "wheel 3", "wheel 0", "wheel 0"}));
+}
+
+TEST(EditorWindowDispatch, WheelAtTheEdgesOfAControl)
+{
+  HeadlessEditor e;
+  AddBackground(e);
+  ProbeControl* knob = e.AddProbe(IRectangle(10, 10, 40, 40), 3);
+  for (const EdgePoint& p : kKnobEdges)
+  {
+    knob->log.clear();
+    e.window->InjectWheel(p.x, p.y, 120);
+    e.window->Pump();
+    EXPECT_EQ(knob->log.empty(), !p.inside) << p.x << "," << p.y;
+  }
 }
 
 TEST(EditorWindowRepaint, TimerExposeAndPresentedPixels)
